The view file list assumes that a title's row in the combo box has the same number as its path in the string list. That fails as soon as the combo keeps its rows sorted. A title can then stand for another file's path, and the row highlighted for the current or default file can be the wrong one. Make the list work with a sorted combo: the title the user picks must give that file's path, and the current file, the default file or "<None>" must be highlighted on its own row. Unsorted combos must behave as they do today.

CViewFileList keeps two sequences: the rows of a combo box and the paths in its own string list. The present code ties them together by position alone. The constructor adds the "<None>" row and an empty path, AddFile adds a title and then calls AddTail with the path, and GetSelectedPath passes the row from GetCurSel straight to CStringList::FindIndex. This is correct only if every new row lands at the end of the combo.

CComboBox::AddString does not promise that. Its contract is to add at the end, or in sorted place when the combo has CBS_SORT, and to return the index where the row went. AddFile tests that returned index only for being negative and then drops it. In a sorted combo the title goes to one place and the path goes to the tail, so the two sequences drift apart without any error.

Take a sorted combo and two files in the order they are found: A1.phy titled "Tower" and B2.phy titled "Compact". After both are added, the rows are "<None>", "Compact", "Tower", while the list holds the empty path, A1.phy, B2.phy. If the user picks "Tower", GetCurSel gives 2 and the present GetSelectedPath returns the path of B2.phy. With A1.phy as the current file, FindIndex gives 1 and Fill highlights row 1, which shows "Compact". If the user then changes nothing, the path that comes back is still A1.phy, so the mistake is easy to miss.

This matters because of what the callers do with the result. The view choice dialogs fill both lists from the application's definition files and later store GetSelectedPath back as the new definition file. A wrong mapping therefore means that the application goes on with a view file the user did not choose. Whether any of those combos has the sort style today still has to be checked in the dialog templates, but nothing in this class prevents it.

The fix is to make each row say which list entry it belongs to. CComboBox has item data for this purpose, so a small helper, AddRow, adds the text and stores the entry number on the row that AddString reports. A second helper, RowOf, goes the other way and finds the row that carries a given entry number. The string list keeps its order, so FindIndex still returns entry numbers and its meaning for outside callers does not change.

I considered inserting the path into the list at the row that AddString returns, which would keep the two numbers equal. That would change the list itself: its header promises the entries in the order found with the empty path first, and GetSelectedPath relies on GetTail being the last path added when nothing is selected. Using InsertString instead of AddString would keep the numbers equal too, but it ignores the sort style and so overrides what the dialog asked for.

Storing the POSITION of the list node in the item data would avoid a walk through the list. However, the class inherits public removal functions from CStringList, and a removed node would leave a dangling pointer on the row. An entry number goes through the base class's FindIndex, which returns a null position when there is no such entry, and the existing return line already turns that into an empty path. The lists are a handful of files, so the linear searches cost nothing that matters.

Selection in Fill needs the same translation. For a current file, the entry from FindIndex goes through RowOf before SetCurSel. RowOf returns CB_ERR for a negative entry, so a file name that is not in the list still leaves nothing selected. When the default file is absent, the present code selects row 0 on the assumption that "<None>" is there. In a sorted combo a title that begins with a digit can come before it, since '1' has a lower character code than '<'. Looking up the row of entry 0 removes that assumption.

With the example above, the new code stores 1 on the "Tower" row and 2 on the "Compact" row. Picking "Tower" reads entry 1 from row 2 and returns the path of A1.phy. Filling with A1.phy as the current file gives entry 1 from FindIndex, RowOf finds row 2, and the highlighted title is "Tower". In an unsorted combo that starts out empty, row and entry are the same number throughout, so "Tower" is row 1 with entry 1 and every result is what it is now.

There is one new way to fail: AddString succeeds but SetItemData does not. A row without its entry number would be misleading, so AddRow deletes that row and returns false. AddFile then shows the same box as for a refused title and does not add the path. The entry number passed in is GetCount() before AddTail, which is exactly the index the path receives when it is appended. The constructor ignores the result, just as it ignores the result of AddString now, and adds the empty path in any case.

The branch for no selection stays as it is and returns the last path added, because GetSelectedPath tests the row before it reads any item data. For a selected row, GetItemData can in principle answer CB_ERR, which becomes -1 as an int, so I check for a negative entry and treat it as no position. The comment at the top of the file states that combo index and list entry are equal, and that has to be rewritten because it is no longer the rule.

A test should create a combo with CBS_SORT and use files whose titles sort in the opposite order to the one in which they are found. It should select each row and compare the path with the file that has that title, then fill with a current file and check the text of the highlighted row, not only the returned path. A title starting with a digit and no default file should pin down that "<None>" is highlighted. The existing checks on the selected path should hold unchanged for unsorted combos.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo with the titles of view definition files from the registered program's folder.
- * Their paths are kept in a parallel string list, so combo index i names list entry i, with
- * "<None>" and an empty path at index 0. Fill selects the current file or the default one, and
- * GetSelectedPath maps the selection back to a path.
+ * Their paths are kept in a string list in the order found, with the empty path of "<None>" as
+ * entry 0. A sorted combo orders its rows differently, so each row carries the number of its list
+ * entry as item data. Fill selects the row of the current file or the default one, and
+ * GetSelectedPath maps the selected row back to a path through that number.
  */
 #include "connect/ViewFileList.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTitleOffset = 48;
 constexpr int kTitleRead = 32;
 constexpr int kTitleLength = 30;
+// The list entry of "<None>", whose path is empty.
+constexpr int kNoneEntry = 0;
 
 void Fail(const char* format, const CString& pattern) {
   CString text;
@@ -27,10 +30,34 @@
   MessageBox(nullptr, text, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Adds a row that stands for the given list entry. The entry number goes on the row that AddString
+// reports, which in a sorted combo need not be the last one. When false, the combo has no such row.
+bool AddRow(CComboBox& combo, const CString& text, int entry) {
+  const int row = combo.AddString(text);
+  if (row < 0) return false;
+  if (combo.SetItemData(row, static_cast<DWORD_PTR>(entry)) < 0) {
+    // A row that names no entry would give a wrong path when selected.
+    combo.DeleteString(static_cast<UINT>(row));
+    return false;
+  }
+  return true;
+}
+
+// The row that stands for the list entry; CB_ERR for a negative entry or one without a row.
+int RowOf(const CComboBox& combo, int entry) {
+  if (entry < 0) return CB_ERR;
+  const int rows = combo.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    if (combo.GetItemData(row) == static_cast<DWORD_PTR>(entry)) return row;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 CViewFileList::CViewFileList(CComboBox* combo, BOOL cabinet) : m_combo(combo), m_cabinet(cabinet) {
-  m_combo->AddString("<None>");
+  // The empty path is added in any case, so the files' entries always count from 1.
+  AddRow(*m_combo, "<None>", kNoneEntry);
   AddTail(CString());
 }
 
@@ -45,12 +72,13 @@
   if (!current.IsEmpty()) {
     // The current file is matched by file name alone; a name not listed gives -1, which leaves
     // nothing selected.
-    m_combo->SetCurSel(FindIndex(current.Mid(current.ReverseFind('/') + 1)));
+    const int current_entry = FindIndex(current.Mid(current.ReverseFind('/') + 1));
+    m_combo->SetCurSel(RowOf(*m_combo, current_entry));
     return;
   }
-  const int default_index = FindIndex(DefaultFileName());
-  // When the default file is absent, "<None>" is selected.
-  m_combo->SetCurSel(default_index < 0 ? 0 : default_index);
+  const int default_entry = FindIndex(DefaultFileName());
+  // When the default file is absent, "<None>" is selected, on whichever row it stands.
+  m_combo->SetCurSel(RowOf(*m_combo, default_entry < 0 ? kNoneEntry : default_entry));
 }
 
 void CViewFileList::AddFiles(const CString& pattern) {
@@ -84,8 +112,11 @@
     return;
   }
   title[kTitleLength] = '\0';
-  // The path joins the list only with its title, so list and combo box stay in step.
-  if (m_combo->AddString(CString(title, static_cast<int>(std::strlen(title)))) < 0) {
+  // The path is about to become the list's next entry, so the present count is its number. It
+  // joins the list only once its row is there; otherwise the next file's row would take the same
+  // number.
+  const CString row_text(title, static_cast<int>(std::strlen(title)));
+  if (!AddRow(*m_combo, row_text, GetCount())) {
     Fail(m_cabinet ? "Error adding physical view file %s." : "Error adding grid view file %s.", pattern);
     return;
   }
@@ -96,8 +127,11 @@
   const int selected = m_combo->GetCurSel();
   // No selection gives the last path added.
   if (selected < 0) return const_cast<CViewFileList*>(this)->GetTail();
+  // The row's own number is no guide to the path in a sorted combo; its item data is. An error
+  // value reads as -1 and gives the empty path.
+  const int entry = static_cast<int>(m_combo->GetItemData(selected));
   // The base class's FindIndex is named explicitly to avoid this class's FindIndex by name.
-  POSITION position = CStringList::FindIndex(selected);
+  POSITION position = entry < 0 ? nullptr : CStringList::FindIndex(entry);
   return position ? const_cast<CViewFileList*>(this)->GetAt(position) : CString();
 }
 
